Looking at a named pipe must not connect to it. Today that holds for `\\.\pipe\name`, but not for the same kind of pipe written as `\\server\pipe\name`, `\\?\UNC\server\pipe\name` or `\\?\pipe\name`. Asking for the identity of such a path, or whether it is a stream, opens it, which can use up the instance that the real reader or writer needs.

Please treat these spellings like `\\.\pipe\name`: they have no file identity and count as a stream, whether or not the pipe can be opened at that moment. Case and slash direction should not matter, and ordinary files on a share must behave as before.

`InDeviceNamespace` exists because opening a pipe just to look at it connects to it. Both `IdOfOpened` and `IsStreamOrDevice` ask it first and skip `OpenToLookAt` when it says yes. The test covers one spelling only: two separators, a dot as the third character, and another separator. Windows also reaches named pipes through a server name, which may be the local computer, and through the `\\?\` prefix. Those paths fail the check on `path[2]` and go on to be opened.

Take `\\buildhost\pipe\frames`. `path[2]` is `b`, so `InDeviceNamespace` returns false. `IdOfOpened` then opens the pipe, and so does `IsStreamOrDevice`. Asking for no data access does not help, since the open itself is what takes a pipe instance. The answer of `IsStreamOrDevice` also depends on timing: it needs `file.IsOpen()`, so a pipe that is missing or has no free instance is reported as not being a stream. The file policy code asks for identities of listed paths and also uses `IsStreamOrDevice`, so one path can probably be opened more than once before any real work starts.

The decision therefore has to come from the spelling, before any handle exists. Looking at `GetFileType` after the open, as `IsStreamOrDevice` already does, is too late. Relying on the spelling is sound for `\\server\pipe\name` because Windows reserves `pipe` in the share position for named pipes, so an ordinary disk share does not sit there. I keep `InDeviceNamespace` with its present meaning and add `NamesPipe` next to it for the other spellings. `OpeningDisturbs` combines the two, and both callers ask that, so they cannot drift apart.

`NamesPipe` walks the path by components, because a search for `pipe` anywhere in the text would catch ordinary folders. After the two leading separators it takes the server. If that component is `?`, the next one decides: `PIPE` means a local pipe, `UNC` means that a server follows, and anything else, such as a drive, is not a pipe. Otherwise the component after the server must be `PIPE`. In each case something must remain as the pipe's name, so a bare `\\buildhost\pipe` still goes to `OpenToLookAt` as it does now. For the comparison I use `FoldedName`, which already upper-cases names by the invariant locale, rather than a second case-blind helper.

With the new check, `\\buildhost\pipe\frames` splits into `buildhost`, `pipe` and the remainder `frames`. The middle component folds to `PIPE`, so `IdOfOpened` returns `std::nullopt` and `IsStreamOrDevice` returns true, both without opening anything. By contrast, `\\buildhost\pipeline\frames.bin` folds to `PIPELINE`, does not match, and is opened as before. `\\?\C:\pipe\a.txt` stops at `C:`, which is neither `PIPE` nor `UNC`, so a folder called `pipe` on a drive remains an ordinary folder.

Separators need a little care. `InDeviceNamespace` accepts both slashes, so the new check does too, through a small `IsSeparator` that both use. `TakeComponent` also skips repeated separators after a component, so `//buildhost//pipe/frames` is recognised as well; `SystemPath` probably collapses such a run when it makes the path absolute. A path with three leading separators yields an empty server and is not taken for a pipe. Paths that do not begin with two separators leave at the first condition, so relative and drive paths pay almost nothing.

A test should pin down that `IsStreamOrDevice` is true and that `IdOf` and `EntryIdOf` are empty for each of the three spellings, with mixed case and forward slashes among them, using a pipe name that does not exist. The true answer for a missing pipe shows that the spelling alone decides. A stronger test creates a pipe with a single instance, asks about it through `\\localhost\pipe\`, and then checks that a real client can still connect. The `pipeline` share and the `pipe` folder on a drive belong there as negative cases.

@@ -8,12 +8,41 @@
 
 namespace {
 
-// Paths of the device namespace (\\.\pipe\name, \\.\COM1): opening one
-// just to look at it would connect to the pipe or take the device.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Takes the first component off `rest`, and the separators after it.
+std::string_view TakeComponent(std::string_view& rest) {
+  const std::string_view component = rest.substr(0, rest.find_first_of("\\/"));
+  rest.remove_prefix(component.size());
+  while (!rest.empty() && IsSeparator(rest.front())) rest.remove_prefix(1);
+  return component;
+}
+
+// Paths of the device namespace (\\.\pipe\name, \\.\COM1).
 bool InDeviceNamespace(const std::string& path) {
-  return path.size() >= 4 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/') &&
-         path[2] == '.' && (path[3] == '\\' || path[3] == '/');
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '.' &&
+         IsSeparator(path[3]);
 }
+
+// Named pipes spelled outside the device namespace: \\server\pipe\name (the
+// server may be this computer), \\?\UNC\server\pipe\name and \\?\pipe\name.
+// Windows keeps the share name "pipe" for them, so no folder is meant.
+bool NamesPipe(const std::string& path) {
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return false;
+  std::string_view rest = std::string_view(path).substr(2);
+  std::string_view server = TakeComponent(rest);
+  if (server == "?") {
+    const std::string root = FoldedName(TakeComponent(rest));
+    if (root == "PIPE") return !rest.empty();
+    if (root != "UNC") return false;
+    server = TakeComponent(rest);
+  }
+  return !server.empty() && FoldedName(TakeComponent(rest)) == "PIPE" && !rest.empty();
+}
+
+// Whether opening `path` just to look at it would connect to a pipe or take
+// a device; told by its spelling alone.
+bool OpeningDisturbs(const std::string& path) { return InDeviceNamespace(path) || NamesPipe(path); }
 
 // Opens `path` to look at it, without access to its data; a folder opens
 // too (backup semantics). `flags` may add FILE_FLAG_OPEN_REPARSE_POINT.
@@ -24,7 +53,7 @@
 }
 
 std::optional<FileId> IdOfOpened(const std::string& path, DWORD flags) {
-  if (InDeviceNamespace(path)) return std::nullopt;
+  if (OpeningDisturbs(path)) return std::nullopt;
   const win32::Handle file = OpenToLookAt(path, flags);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!file.IsOpen() || !::GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
@@ -45,7 +74,7 @@
 std::vector<std::string> LinkChainOf(const std::string& path) { return {path}; }
 
 bool IsStreamOrDevice(const std::string& path) {
-  if (InDeviceNamespace(path)) return true;
+  if (OpeningDisturbs(path)) return true;
   const win32::Handle file = OpenToLookAt(path);
   return file.IsOpen() && ::GetFileType(file.get()) != FILE_TYPE_DISK;
 }
